Changing the connected drive's node ID takes any new ID from the dialog, even one the network explorer already lists for another drive on the same network. Over the serial line nothing is asked at all, and over CAN the only question is about the communication reset. Two drives can then end up answering at one ID, and the user gets no hint of it. The user should be warned that the ID belongs to another drive and be able to back out with the drive unchanged. An ID not listed on that network should behave as it does today.

After the node ID dialog closes, `OnChangeNodeId` filters out only two answers: a cancelled dialog and an ID equal to `currentId`. Anything else goes ahead. The one remaining check asks `kCanNodeIdResetQuestionText` when `CurrentTransport` is `kTransportCan`, and that text speaks only of the NMT reset. Nothing compares the chosen ID with the other drives on the network, although the program already knows which drives the last scan found.

That matters because a node ID is the address of a drive. If two drives on one network share it, a request to that ID may be answered by both or by the wrong one. The user can get there with a simple slip in a spin field, and getting out is awkward, because the two drives can no longer be addressed separately. The ID can also be saved to non-volatile memory in the same command, in which case a power cycle does not undo the slip.

Take an RS232 network with drives 3 and 7, where drive 3 is connected and the user enters 7. Under the present lines the transport is not CAN, so the condition is false, no box appears and the handler goes straight on to the change. Under the new lines `NodeIdTaken` finds the item with ID 7, and the user sees "Node ID 7 already belongs to another drive found on this network." followed by "Continue anyway?". Answering No returns before the wait cursor is set, so the drive keeps ID 3.

On a CAN network with the same two drives, the present code asks only about the communication reset. The new code puts the sentence about ID 7 in front of that same text, in one box. If the user enters 9 instead and no drive is listed at 9, the CAN question is exactly `kCanNodeIdResetQuestionText` as before. Over the serial line the text is empty for ID 9, so no box appears. The ordinary path is therefore unchanged on both transports.

I considered refusing the ID outright with an error row, since failures of these commands go to the message log. However, the explorer's list is only as fresh as the last scan. A drive that was unplugged since then is probably still listed, and a hard refusal would block a perfectly good change until the user scans again. A warning question leaves that decision to the person at the bench. It is also visible at once, whereas a log row may sit in an output pane that is hidden at the frame's edge.

I also considered two separate boxes on CAN, one for the shared ID and one for the reset. Both would ask whether to continue with the same change, and the second one invites a reflex click. `NodeIdQuestionText` therefore builds a single text, and an empty text means that there is nothing to ask. The reset text already ends in "Continue anyway?", so the short `kContinueQuestionText` is needed only when the transport is not CAN and the ID is taken.

The check looks only at the network of the open connection. A drive with ID 7 on the CAN network is no conflict for a serial drive that becomes 7, because the two networks are addressed independently. `NodeItems` takes the transport and gives the items under that network, and `NodeIdOf` gives each item's ID, so no new bookkeeping is needed. The connected drive's own item needs no special treatment, because an ID equal to `currentId` has already returned by then.

The connection can also end while the dialog is open. The transport is then probably `kTransportNone`, which has no network in the explorer. `NodeIdTaken` answers false for anything but CAN and serial before it asks for items, so the question text is empty and the handler goes on as it does today. The comment further down says that the change itself then fails, and I want to leave that path alone. I read the transport once after the dialog, so the lookup and the wording cannot disagree about which network is meant.

If the user answers Yes, the change goes through as today and only the connected item is renamed. The explorer can then show two items with the same ID. I do not remove the other item, because it may stand for a real drive, and hiding it would conceal the very conflict the user accepted. A comment at the rename says so.

A test should list two drives on one network, connect one and enter the other's ID. On No it should check that no node ID change reached the transport and that the connected item kept its ID; on Yes, that the change was sent. It should run for serial and CAN and compare the question text, including the single combined box on CAN. Two further cases are worth fixing: an unlisted ID, with no box on serial and the unchanged reset question on CAN, and an ID listed only on the other network, which must not trigger the warning.

@@ -1,6 +1,7 @@
 // The main frame's node commands: the connected drive's node id and bit rate, the restore of its
 // defaults with the reset that follows, and the controlword commands of the "Control" toolbar.
-// Every outcome is one row of the message log; no box reports a failure.
+// Every outcome is one row of the message log; no box reports a failure. A node id that the network
+// explorer lists for another drive of the network is taken only after the user has confirmed it.
 #include <QString>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
 // Texts of the node commands' questions and log rows (the program's own).
 constexpr char kCanNodeIdResetQuestionText[] =
     "Change node-ID will reset CANopen device (NMT service reset communication).\nContinue anyway?";
+// Put before the question of a change to a node id in use; kContinueQuestionText ends it where no
+// reset question follows.
+constexpr char kNodeIdTakenFormat[] =
+    "Node ID %d already belongs to another drive found on this network.\n";
+constexpr char kContinueQuestionText[] = "Continue anyway?";
 constexpr char kNodeIdFailedText[] = "Error changing Node ID.";
 constexpr char kNodeIdChangedFormat[] = "Node ID successfully changed to %d.";
 constexpr char kBaudRateFailedText[] = "Error changing baudrate.";
@@ -45,6 +51,36 @@
     AddMessage(kMessageInformation, text);
 }
 
+// Whether the explorer lists a drive with nodeId on the network of transport. The list is that of
+// the last scan: a drive unplugged since then still counts. False for a transport without a
+// network of drives (the connection may have ended meanwhile).
+bool NodeIdTaken(const CNetExplorerPane& explorer, Transport transport, std::uint8_t nodeId) {
+    if (transport != kTransportCan && transport != kTransportSerial) {
+        return false;
+    }
+    for (const QTreeWidgetItem* item : explorer.NodeItems(transport)) {
+        if (CNetExplorerPane::NodeIdOf(item) == nodeId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one question to ask before the connected drive gets nodeId: that the id is taken, that a CAN
+// device is reset by the change, or both. Empty when there is nothing to ask.
+QString NodeIdQuestionText(Transport transport, std::uint8_t nodeId, bool taken) {
+    QString text;
+    if (taken) {
+        text = QString::asprintf(kNodeIdTakenFormat, int{nodeId});
+    }
+    if (transport == kTransportCan) {
+        text += QLatin1String(kCanNodeIdResetQuestionText);
+    } else if (taken) {
+        text += QLatin1String(kContinueQuestionText);
+    }
+    return text;
+}
+
 // Reads the controlword into controlword; a failure logs the upload error.
 bool ReadControlword(std::uint16_t& controlword) {
     if (LinkReadRegister(kControlwordIndex, kControlwordSubindex, &controlword, kControlwordSize,
@@ -81,8 +117,12 @@
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.NewNodeId() == currentId) {
         return;
     }
-    if (CurrentTransport.load() == kTransportCan &&
-        !AskYesNo(kCanNodeIdResetQuestionText, MessageBoxIcon::kWarning)) {
+    // Two drives at one id could no longer be told apart, so an id in use is asked about first.
+    const Transport transport = CurrentTransport.load();
+    const bool taken = NodeIdTaken(*networkExplorer_, transport, dialog.NewNodeId());
+    const QString question = NodeIdQuestionText(transport, dialog.NewNodeId(), taken);
+    if (!question.isEmpty() &&
+        !AskYesNo(question.toLatin1().constData(), MessageBoxIcon::kWarning)) {
         return;
     }
     const WaitCursor wait;
@@ -92,7 +132,8 @@
         return;
     }
     // The selected item was the connected one; a connection end while the dialog showed would
-    // have failed the change.
+    // have failed the change. Only this item is renamed: when the user accepted an id in use, the
+    // other drive's item stays beside it with the same id.
     if (QTreeWidgetItem* item = networkExplorer_->ConnectedItem()) {
         networkExplorer_->RenameNodeItem(item, CurrentNodeId.load());
     }
